When the end callback of a skeleton button removes that button, or one held before it, `SpineLayoutManager::Update` misses the next button for that frame. The missed button's delay and animation do not move, so it lags behind the others.

Each button held when `Update` starts should get the frame's time exactly once, whatever the callbacks add or remove. A button that an earlier callback removed, replaced or restarted must not have its old end reported. Buttons added or animations started by a callback may begin moving with the next `Update`.

`Update` walks `buttons` by index and calls the owner's end callback from inside that walk. The comment above the loop says this is because a callback may add or remove buttons. Indexing does keep the loop from using an invalid iterator, but it does not keep the position right. `Remove` erases from the vector, so the later buttons move down by one while `i` still goes up.

Take three buttons A, B and C at indices 0, 1 and 2, and a `dt` of 0.1. A's animation ends and its callback removes A. B is now at 0 and C at 1, and the loop continues with `i` equal to 1, which is C. B gets nothing this frame: if its `delay` was 0.05 it should have started now, but the delay stays at 0.05 until the next call. The same happens when B's callback removes A: C moves to index 1, `i` becomes 2, and the loop stops without reaching C.

The callback that triggers this is an ordinary one. A button that plays a closing animation and is then removed by its owner is a natural use, and the comment in `Remove` already allows for a button being removed while its own callback runs. The lost time is one frame per removal, so the effect is small, but buttons that were started together drift apart and an end can arrive a frame late.

I could correct `i` after each callback, but the right correction is hard to know. A callback may remove several buttons on either side of the current one, add new ones at the end, or replace one in place. The vector alone does not tell which of its buttons were already visited. Copying the whole vector at the start would also work, but it would allocate and count references on every frame for a case that seldom occurs.

Splitting the work into two steps is simpler. The first loop runs delays and advances skeletons, and where it would have called the owner it puts the button in a local `ended` list. No owner is called there, so the vector stays still and a plain range loop visits each button once. The second loop goes through `ended` and makes the calls. In the example, A, B and C all receive 0.1, B's delay falls below zero and its animation starts, and only then does A's callback remove A. On a frame without an end the list stays empty and costs no allocation.

The delay between noticing an end and reporting it creates cases I have to handle. If A and B end in the same frame and A's callback removes B, B's owner may already be going away, so B must not be reported. I check that the button itself is still in `buttons`, and I compare the object and not the key, because `Add` may have put a different button under the same key. The list holds a `Ref` to each button, so the check is safe and a button that removes itself stays alive until its callback returns.

A's callback may also call `Play` on B. B's `currentAnimation` then probably names the new animation, and reporting it as finished would be wrong. I therefore clear `waitingForEnd` when a button goes into the list, before any callback runs. `Play` sets the flag again when it starts an animation, so a flag that is set in the second loop means the button has been restarted, and its old end is dropped. Clearing early also keeps the present guarantee that a callback restarting its own button does not lose the next end.

The last case is a button that an earlier callback makes inactive. The advancing loop probably passes over inactive buttons, so today such a button would keep waiting for its end. I set `waitingForEnd` back and skip the call, which leaves it waiting until it is active again.

Some timing changes for callers. A button added by a callback is currently reached later in the same walk, since it is appended, and a later button restarted by a callback is advanced in that same frame. Both now take their first step on the next `Update`. I find that more consistent, because an earlier button restarted by a callback already waits for the next call. The argument pack is unchanged: it still points at the button's own name and key, so I move it with its warning into a small helper, `ReportEnd`.

A test should hold three buttons, let the first one's callback remove it by key, and check that the second one's delay shrinks by `dt` in that same `Update`. A second test should let two buttons end in one frame, with the first callback removing the second button, and expect a single call. A third should have the first callback play a new animation on the second button and expect no report for it in that frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface's skeleton buttons in a vector and finds them through a map from key to
- * position. Update runs the delays, advances the skeletons and turns a reported end into a call to
- * the button's owner; DrawButtonFor paints the skeletons anchored to one layout object. The map
- * and the vector must change together, since each map value is an index into the vector.
+ * position. Update runs the delays and advances the skeletons, and only after that turns the
+ * reported ends into calls to the buttons' owners, which may add and remove buttons.
+ * DrawButtonFor paints the skeletons anchored to one layout object. The map and the vector must
+ * change together, since each map value is an index into the vector.
  */
 #include "ui/SpineLayoutManager.h"
 
@@ -31,6 +32,16 @@
     if (first == std::string::npos) return std::string();
     const size_t bar = name.find('|', first);
     return name.substr(first, bar == std::string::npos ? std::string::npos : bar - first);
+}
+
+// Tells the button's owner that the current animation has ended.
+void ReportEnd(SpineButton& button) {
+    IContainer* callback = button.endCallback.Get();
+    if (!callback) return;
+    // The pack points at the button's own fields. A callback that calls Play on this button
+    // changes the name it was given, so it must read the name first.
+    Arguments2<HashStringBase<32>*, HashStringBase<32>*> arguments(&button.currentAnimation, &button.key);
+    callback->Invoke(&arguments);
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
     // The index is copied out because erasing the entry invalidates the iterator.
     const int index = found->second;
     keys.erase(found);
-    // The button may be the one whose callback is running: it goes last.
+    // The button may be the one whose callback is running: it goes last. Update calls the owners
+    // only after its walk over the vector, so erasing here cannot make it miss a button.
     Ref<SpineButton> removed = buttons[static_cast<size_t>(index)];
     buttons.erase(buttons.begin() + index);
     // Erasing from the vector moves later buttons down by one, and their map values must follow.
@@ -102,11 +114,12 @@
 }
 
 void SpineLayoutManager::Update(float dt) {
-    // By index: an owner's callback may add or remove buttons.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // This reference keeps the button alive to the end of the pass, even if its own callback
-        // removes it from the manager.
-        Ref<SpineButton> button = buttons[i];
+    // The buttons whose animation ended in this pass. The references keep them alive while the
+    // callbacks run, even if a callback removes them from the manager.
+    std::vector<Ref<SpineButton>> ended;
+    // No owner is called inside this loop, so the vector stays as it is and each button is
+    // visited exactly once.
+    for (const Ref<SpineButton>& button : buttons) {
         if (button->delay > 0.0f) {
             button->delay -= dt;
             // The start comes before the check of active below, so a button whose delay has just
@@ -125,16 +138,22 @@
         // The skeleton reports the end when its track's time reaches the end
         // time (each time round for a loop) or the track has no animation.
         if (skeleton.EnsureCreated() && !button->endSeen) continue;
-        // Cleared before the callback, which may itself call Play and set the flag for the next
-        // animation; clearing it afterwards would lose that animation's end.
+        // Cleared before any callback runs, as a callback may call Play and set the flag for the
+        // next animation; clearing it afterwards would lose that animation's end.
         button->waitingForEnd = false;
-        if (IContainer* callback = button->endCallback.Get()) {
-            // The pack points at the button's own fields. A callback that calls Play on this
-            // button changes the name it was given, so it must read the name first.
-            Arguments2<HashStringBase<32>*, HashStringBase<32>*> arguments(&button->currentAnimation,
-                                                                           &button->key);
-            callback->Invoke(&arguments);
+        ended.push_back(button);
+    }
+    for (const Ref<SpineButton>& button : ended) {
+        // An earlier callback may have removed this button or put another one under its key.
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) continue;
+        // Set again by Play: an earlier callback started an animation that has yet to end.
+        if (button->waitingForEnd) continue;
+        // Switched off by an earlier callback: the end waits until the button is active again.
+        if (!button->active) {
+            button->waitingForEnd = true;
+            continue;
         }
+        ReportEnd(*button);
     }
 }
 
